The one-country sweep can only be run over the whole EPSG table or over every n-th code of it. Somebody working on a single code has to wait for the rest, and the output never shows which PROJ operations that code's land points were compared with. Let VELDOMAR_SWEEP_CODES hold EPSG codes separated by commas and restrict this test to them, whatever the stride. For each such code that gets sampled, print the points and counted points per PROJ operation. Malformed text or a code missing from the table must fail, and a code this test does not measure must be reported. Without the variable, nothing changes.

The test collects every code of `tableRows()` into `all` and passes that vector to `vdm::test::sweepSample`, which is the only control over what gets swept. That helper reads VELDOMAR_SWEEP_STRIDE and keeps every n-th item. With a stride of 50 it keeps the items at indices 0, 50, 100 and so on, so a code at index 7 is left out. Without the stride that code is swept, but so is everything else in the shard. Neither setting lets somebody ask for one particular code.

The second gap is what the output says about a code. After sampling, the loop only asks whether any sample is counted, and if none is, it calls `standIn`. A `Sample` carries the operation PROJ used at its point and its `counted` flag, but these lines print neither. Somebody adjusting a reference set wants to know which operations the code met and at how many points each of them counted, because that decides what the verdict rests on.

I add an environment variable, VELDOMAR_SWEEP_CODES, because the sweep is already controlled that way through VELDOMAR_SWEEP_STRIDE. A gtest filter cannot do this job, since the test parameter is the shard number and not the code. Making every code a parameter of its own would allow filtering, but it would rename the tests and would probably cost the sharing of PROJ's work that the sharding by reference is there for. Putting the list into `sweepSample` is not right either, because that helper serves other sweeps, and some of them do not run over EPSG codes at all.

The parsing goes into `codesAskedFor`, which splits the text at commas and reads each word with `std::from_chars`. A word passes only if the conversion succeeds and consumes the whole word. For "2180,31467" the set becomes {2180, 31467}. For "2180;31467" there is a single word, `from_chars` stops at the semicolon, `next` differs from `end`, and the function fails with a message that quotes the word. Taking the 2180 and silently dropping the rest would be worse than stopping.

The function returns void and fills a reference, because gtest's `FAIL()` needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed list ends the test before any code is taken. An unset or empty variable leaves the set empty, and the sample is then exactly what `sweepSample(all)` gives today. A trailing comma is harmless, because `std::getline` yields no further word after it, while an empty word between two commas is refused.

A well-formed number can still be a typo. If 21800 is requested and is not in the table, a run that finds nothing to do would look green. I therefore check each requested code against `all` and assert that it is there, which also keeps unknown numbers away from `sweep->mapped`. That check runs in each shard, so a wrong number fails each of them. This is repetitive but hard to miss, and the shard a code belongs to is not known before its selection is.

Codes that are in the table but outside this test need different treatment. The loop skips a code that is not mapped, is multinational or has the geocentric system, and it says nothing about it. For a full sweep that silence is right, but for a requested code it would leave the user guessing. I keep the condition as it stands and print one line before `continue` when the code was asked for. This is not a failure, because the code is legitimate and simply not this test's to measure. A code that belongs to another shard is still passed over silently, because that shard handles it.

For the report, `countedByOperation` groups the samples by operation and gives the number of points and the number of counted ones. Points that PROJ did not compute get a line of their own. If three samples share operation A with two of them counted, and a fourth is not computed, the output reads "A: 3 points, 2 counted" and "no answer from PROJ: 1 points, 0 counted". Today nothing of this is printed at that place.

The moment of printing matters, because `standIn` receives `samples` and may change which of them count. I print once right after `ownCounted` is settled, which shows the state before any replacement, and once more after `++standingIn`, which shows the points the verdict then uses. Printing only before `judge` would miss the codes that leave the loop inside the `!ownCounted` branch, and those are often the ones somebody wants to understand. The lambda `tell` captures `samples` by reference, so the second call sees the new flags.

A narrowed run must not be mistaken for a full one, so each shard says at the start that only the requested codes are taken. No existing check is loosened: requested codes go through the same loop body with the same expectations. Without the variable `named` is empty, so neither the notice nor the per-code output appears. What is worth trying by hand is a valid code, a malformed list, a number outside the table and a code of several countries, together with a stride that would otherwise skip the valid one.

@@ -12,19 +12,64 @@
 // and PROJ's samples there, in that order, because each step reads what the one before filled in.
 // A code with counted points is judged on distance and then on the choice of its set; the others
 // are mostly judged by EPSG's areas. The lists are printed at the end and fail nothing themselves.
+// VELDOMAR_SWEEP_CODES=2180,31467 takes these codes alone, whatever VELDOMAR_SWEEP_STRIDE says, and
+// prints for each one sampled the operations PROJ has at its land points.
 class EpsgCountrySweepShard : public EpsgCountrySweep, public ::testing::WithParamInterface<int> {};
+
+// The codes VELDOMAR_SWEEP_CODES names; none when it is unset or empty. Fails on a word that is no
+// whole number, so that a slip of the pen does not pass for a sweep.
+void codesAskedFor(std::set<int>& codes) {
+    const char* text = std::getenv("VELDOMAR_SWEEP_CODES");
+    if (!text) return;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        int code = 0;
+        const char* end = word.data() + word.size();
+        const auto [next, error] = std::from_chars(word.data(), end, code);
+        if (error != std::errc() || next != end)
+            FAIL() << "VELDOMAR_SWEEP_CODES takes EPSG codes separated by commas, not \"" << word << '"';
+        codes.insert(code);
+    }
+}
+
+// PROJ's operations at the land points, a line each: how many points have it, how many of them count.
+std::string countedByOperation(const std::vector<Sample>& samples) {
+    std::map<std::string, std::pair<int, int>> byOperation;  // all points, counted points
+    for (const Sample& s : samples) {
+        auto& [points, counted] = byOperation[s.computed ? s.operation : "no answer from PROJ"];
+        ++points;
+        if (s.counted) ++counted;
+    }
+    std::string out;
+    for (const auto& [operation, n] : byOperation)
+        out += "\n  " + operation + ": " + std::to_string(n.first) + " points, " + std::to_string(n.second) +
+               " counted";
+    return out;
+}
 
 // Codes placed in one country: within the bound at every counted land point.
 TEST_P(EpsgCountrySweepShard, CodesOfOneCountryAgreeWithProjAtEveryCountedLandPoint) {
     const auto rows = sweep->tableRows();
     std::vector<int> all;
     for (const auto& [code, row] : rows) all.push_back(code);
-    const std::vector<int> sample = vdm::test::sweepSample(all);
+    std::set<int> named;
+    ASSERT_NO_FATAL_FAILURE(codesAskedFor(named));
+    for (const int code : named) {
+        ASSERT_TRUE(std::find(all.begin(), all.end(), code) != all.end())
+            << "EPSG:" << code << " of VELDOMAR_SWEEP_CODES is not in the table";
+    }
+    if (!named.empty()) std::cout << "Only the codes of VELDOMAR_SWEEP_CODES are taken.\n";
+    const std::vector<int> sample =
+        named.empty() ? vdm::test::sweepSample(all) : std::vector<int>(named.begin(), named.end());
     int checked = 0, standingIn = 0;
     std::vector<std::string> withoutLand, withoutProj, ballparkOnly, noWay, unusedOwn;
     for (const int code : sample) {
         Selection sel;
-        if (!sweep->mapped(code, sel) || Sweep::multinational(sel) || sel.system == kGeocentric) continue;
+        if (!sweep->mapped(code, sel) || Sweep::multinational(sel) || sel.system == kGeocentric) {
+            if (named.contains(code))
+                std::cout << "EPSG:" << code << ": not measured here (not mapped, of several countries or geocentric)\n";
+            continue;
+        }
         // Shards by reference, so that the codes of one datum and area, which share PROJ's pair, meet.
         if (sel.ref % kShards != GetParam()) continue;
         SCOPED_TRACE("EPSG:" + std::to_string(code) + " " + sel.name + " in " + sel.country);
@@ -64,6 +109,13 @@
             return std::none_of(samples.begin(), samples.end(), [](const Sample& s) { return s.counted; });
         };
         const bool ownCounted = !noneCounted();
+        // For a code asked for by name: what it is held against, before and after points stand in.
+        const auto tell = [&](const char* when) {
+            if (named.contains(code))
+                std::cout << "EPSG:" << code << " (reference " << sel.ref << "), " << when << ':'
+                          << countedByOperation(samples) << '\n';
+        };
+        tell("as sampled");
         if (!ownCounted) {
             const std::string why = sweep->standIn(sel, c, samples, *place);
             // standIn returns an empty text both when points now stand in and when PROJ computed
@@ -89,6 +141,7 @@
                 continue;
             }
             ++standingIn;
+            tell("with points standing in");
         }
         const Verdict v = sweep->judge(sel, sel.ref, c, samples, place);
         ++checked;
